The equipment editor tests repeat themselves. The search for a field by control number is written twice, and each test of Add spells out its own mix of checks: one looks at the index, flag, count and name, another only at the index. The check that a save leaves the rest of the record alone picks out a few fields, so a save that damaged another one would pass. State these repeated checks once and apply them evenly, so that every successful Add is held to the same result and a record comparison covers the whole record. No existing check may get weaker.

The fixture has two functions that reach something by control number. Field returns the EquipFieldRec and Value returns the slot in the form. Both walk EquipEditorFields(), both compare the control, and both end with the same "no field" failure and a fall back to the first element. The comment above Value already says why one search is enough: the form holds its values in the same order as the field table, so an index found in one is good in the other.

I therefore put the search in FieldIndex, which returns the position, and let Field and Value each use that position in their own array. The behaviour for an unknown control has to survive this. With 9999, for example, the present Field records "no field 9999" and returns the first field, while Value records the same text and returns form.values[0]. With FieldIndex returning 0 after the ADD_FAILURE, both still record that text and still refer to the first element, so the references stay valid.

The second repetition is in the tests of Add. The one for a deleted entry declares appended, calls AddEquipmentEntry, and checks the index, the flag, the count and the name for "Reborn". For "New" it checks the index, the flag and the count, but not the name. The "Fresh" test passes an appended variable and never looks at it. The "Into the gap" test checks the index and the flag only.

None of those omissions looks deliberate. They are what happens when the same group of checks is typed out by hand in each test. ExpectAdded takes the name and the expected index and checks everything that Add answers, together with the count and the stored name.

I considered a third parameter saying whether the entry should be appended. It is not needed, because the index decides it: an entry is appended exactly when its index equals the count before the call. With six entries, index 3 is a reuse, so the flag must be false and the count must stay 6. Index 6 is the end, so the flag must be true and the count must become 7. A bare true or false at each call would be harder to read and could contradict the index.

One existing comment explains that appended starts at the opposite of the expected answer, so that a call which never writes the flag is caught. Today that holds for "Reborn" and for the gap. For "New" the variable is still false from the call before, so it happens to hold there too, but only through the order of the calls. In ExpectAdded the flag starts at !atEnd every time, so the guarantee no longer depends on what ran earlier.

The literal count after "Reborn" stays in the test. ExpectAdded measures the count relative to its value just before the call, so it would not notice if DeleteEquipmentEntry had already lowered it. The 6u check covers that, and it belongs to the claim in the test's name that the count stays. The literal 7u is then implied, because the count is known to be 6 and ExpectAdded requires one more for index 6.

A wrong index should end ExpectAdded at once, since the name it looks at afterwards would belong to some other entry, so that check is an ASSERT_EQ. An ASSERT in a called function returns only from that function, though. The "Fresh" test uses ASSERT_EQ today, so that nothing after a wrong index is examined. I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The other calls are EXPECT_EQ now and go on after a failure, so they need no wrapper.

The third repetition is the comparison of records. The copy test uses std::memcmp on two casts to EquipDataRec, and the save test compares chosen members: prestigeMultiple, nations, specials[0], specials[3], reserved23 and reserved48. Those lines say nothing about the fields that do have a control and should have come back as shown. If a save turned spotRange from 0 into 5, each of them would still pass. After the second save only the name and prestigeMultiple are looked at, although the comment there says that nothing else changes.

ExpectSameRecord compares all kEquipRecordSize bytes and names the byte that differs. In the save test I build the expected record from the entry before the save and set only prestigeMultiple to 9. In the spotRange example the first save would now fail with "after the rename, byte 16", since spotRange is at offset 16 of EquipDataRec. The members listed today are all inside those bytes: specials[0] is still required to be 3 and specials[3] to be 14, because the expected record is taken after they are set.

This stricter comparison should hold for the program as it is. A number within its field is stored unchanged, and a list with no chosen item keeps the field's value, so a form made from the entry and saved back changes only what the test typed. The bytes without a control are left alone by the same contract. A plain memcmp would prove as much, but it reports only that its result is not 0, which is little help in a record of 168 bytes. I also keep the name out of ExpectSameRecord. It takes EquipDataRec references, so the pointer in EquipRec is not part of the comparison, and the copy test still checks that the two pointers differ while their texts match.

The last repetition is the refusal on a full table. Add and Copy each run inside BoxesBy, each expects the same box text, and each result goes into an outer variable that is compared with -1 further down. ExpectRefusedAsFull does this for any call that returns an index. Its local at starts at 0, as added and copied do now, so a call that returned 0 would still fail. The snapshot and ExpectTableIs stay in the test, because one comparison after both refusals is what that test is about.

Sharing the checks has one cost: a failure points at a line inside the fixture instead of a line in the test. I deal with that by naming the case. ExpectAdded and ExpectRefusedAsFull open a SCOPED_TRACE with the entry's name or the operation, and ExpectSameRecord puts its label before the byte number. The two saves in one test can therefore be told apart, and so can the refused Add and the refused Copy.

What the tests pin down afterwards is slightly more than today. A reused gap in a table of 1500 entries must leave the count at 1500 and must carry the new name. "New" must be stored under its name, and "Fresh" must be reported as appended, with the count going from 4 to 5. These expectations all follow from what Add promises: the first free entry if there is one, otherwise a new one at the end, with *appended saying which. The change needs no new include, since the string, vector and gtest facilities it uses are already in use here.

@@ -17,22 +17,18 @@
 class EquipEditTest : public EquipTableTest {
  protected:
   // Searches the field table for the control. An unknown number records a failure without stopping
-  // the test, and the first field is returned so that the reference stays valid.
-  static const EquipFieldRec& Field(u16 control) {
-    for (const EquipFieldRec& f : EquipEditorFields())
-      if (f.control == control) return f;
+  // the test, and index 0 is returned so that the references made from it stay valid.
+  static u32 FieldIndex(u16 control) {
+    for (u32 k = 0; k < kEquipFieldCount; ++k)
+      if (EquipEditorFields()[k].control == control) return k;
     ADD_FAILURE() << "no field " << control;
-    return EquipEditorFields()[0];
-  }
+    return 0;
+  }
+  static const EquipFieldRec& Field(u16 control) { return EquipEditorFields()[FieldIndex(control)]; }
   // A form holds its values in the same order as EquipEditorFields(), so the index found in one
   // table is used in the other. The reference returned lets a test type into the form by
   // assignment.
-  static i32& Value(EquipFormRec& form, u16 control) {
-    for (u32 k = 0; k < kEquipFieldCount; ++k)
-      if (EquipEditorFields()[k].control == control) return form.values[k];
-    ADD_FAILURE() << "no field " << control;
-    return form.values[0];
-  }
+  static i32& Value(EquipFormRec& form, u16 control) { return form.values[FieldIndex(control)]; }
   static std::vector<std::string> Numbered(u32 n) {
     std::vector<std::string> names;
     for (u32 i = 0; i < n; ++i) names.push_back("Type " + std::to_string(i));
@@ -45,6 +41,36 @@
     EquipFormRec form = EquipFormOf(gEquipment[of]);
     form.name = name;
     return form;
+  }
+  // Adds an entry of that name and checks everything Add answers. The expected index also tells
+  // whether the entry is appended: it is when the index equals the count before the call.
+  static void ExpectAdded(const char* name, i32 at) {
+    SCOPED_TRACE(name);
+    const i32 count = gEquipCount;
+    const bool atEnd = at == count;
+    // Starts at the opposite of the expected answer, so a call that never wrote the flag would fail
+    // the check.
+    bool appended = !atEnd;
+    // A wrong index ends the check, since the name read below would be another entry's.
+    ASSERT_EQ(AddEquipmentEntry(FormNamed(name), &appended), at);
+    EXPECT_EQ(appended, atEnd);
+    EXPECT_EQ(+gEquipCount, atEnd ? count + 1 : count);
+    EXPECT_STREQ(gEquipment[at].name, name);
+  }
+  // Runs an Add or Copy that finds the table full: one box, and no index.
+  template <typename F>
+  static void ExpectRefusedAsFull(const char* what, F call) {
+    SCOPED_TRACE(what);
+    i32 at = 0;
+    EXPECT_EQ(BoxesBy([&] { at = call(); }), Texts{"Too many pieces of equipment.\n"});
+    EXPECT_EQ(at, -1);
+  }
+  // Compares the stored bytes of two entries. The name pointer is not part of EquipDataRec.
+  static void ExpectSameRecord(const char* what, const EquipDataRec& got, const EquipDataRec& wanted) {
+    const u8* gotBytes = reinterpret_cast<const u8*>(&got);
+    const u8* wantedBytes = reinterpret_cast<const u8*>(&wanted);
+    for (u32 b = 0; b < kEquipRecordSize; ++b)
+      EXPECT_EQ(+gotBytes[b], +wantedBytes[b]) << what << ", byte " << b;
   }
   static constexpr u16 kPrestige = 1030, kMoveMode = 1045, kShape = 1031, kClass = 1016, kTargetType = 1018;
 };
@@ -122,23 +148,17 @@
   entry.specials[3] = 14;
   // Copying into the base type keeps the record's bytes and leaves out the name pointer, which the
   // save is expected to change.
-  const EquipDataRec before = entry;
+  EquipDataRec wanted = entry;
+  wanted.prestigeMultiple = 9;
   EquipFormRec form = FormNamed("Renamed", 2);
   Value(form, kPrestige) = 9;
   ASSERT_TRUE(SaveEquipmentEdits(2, form));
   EXPECT_STREQ(entry.name, "Renamed");
-  // The unary plus hands the macro a promoted copy of the value instead of a reference to the
-  // record's field.
-  EXPECT_EQ(+entry.prestigeMultiple, 9);
-  EXPECT_EQ(+entry.nations, +before.nations);
-  EXPECT_EQ(+entry.specials[0], 3);
-  EXPECT_EQ(+entry.specials[3], 14);
-  EXPECT_EQ(+entry.reserved23, +before.reserved23);
-  EXPECT_EQ(0, std::memcmp(entry.reserved48, before.reserved48, kEquipReservedSize));
+  ExpectSameRecord("after the rename", entry, wanted);
   // Save Edits with nothing typed stores an empty name; the form as shown changes nothing else.
   ASSERT_TRUE(SaveEquipmentEdits(2, FormNamed("", 2)));
   EXPECT_STREQ(entry.name, "");
-  EXPECT_EQ(+entry.prestigeMultiple, 9);
+  ExpectSameRecord("after the empty name", entry, wanted);
 }
 
 TEST_F(EquipEditTest, DeleteThenAddReusesTheEntryAndTheCountStays) {
@@ -149,18 +169,12 @@
   // SetTable gave entry 3 the value 0xC0 + 3, so 0xC3 shows that deleting changed the name and did
   // not clear the record.
   EXPECT_EQ(+gEquipment[3].reserved23, 0xC3) << "a deleted entry keeps its other fields";
-  // Starts at the opposite of the expected answer, so a call that never wrote the flag would fail
-  // the check.
-  bool appended = true;
-  EXPECT_EQ(AddEquipmentEntry(FormNamed("Reborn"), &appended), 3);
-  EXPECT_FALSE(appended);
+  ExpectAdded("Reborn", 3);
+  // Neither the delete nor the add moved the count from what SetTable made it.
   EXPECT_EQ(+gEquipCount, 6u);
-  EXPECT_STREQ(gEquipment[3].name, "Reborn");
   EXPECT_EQ(FindFreeEquipmentSlot(), -1);
   // With no free entry it goes on the end.
-  EXPECT_EQ(AddEquipmentEntry(FormNamed("New"), &appended), 6);
-  EXPECT_TRUE(appended);
-  EXPECT_EQ(+gEquipCount, 7u);
+  ExpectAdded("New", 6);
 }
 
 // The form has no value for reserved23 or nations, so their zeros can only come from Add clearing
@@ -173,8 +187,7 @@
   // The stale pointer is made to alias entry 0's live name. If Add freed or wrote through what it
   // found in the slot, entry 0 would lose its text.
   gEquipment[4].name = gEquipment[0].name;
-  bool appended = false;
-  ASSERT_EQ(AddEquipmentEntry(FormNamed("Fresh"), &appended), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded("Fresh", 4));
   EXPECT_EQ(+gEquipment[4].reserved23, 0);
   EXPECT_EQ(+gEquipment[4].nations, 0u);
   EXPECT_STREQ(gEquipment[0].name, "Type 0") << "the other entry's name is untouched";
@@ -190,10 +203,8 @@
   const i32 at = CopyEquipmentEntry(5);
   ASSERT_EQ(at, 300);
   EXPECT_EQ(+gEquipCount, 301u);
-  // The cast limits the comparison to the record's bytes. The name pointers are checked
-  // separately, because they must differ while their texts match.
-  EXPECT_EQ(0, std::memcmp(static_cast<const EquipDataRec*>(&gEquipment[300]),
-                           static_cast<const EquipDataRec*>(&gEquipment[5]), kEquipRecordSize));
+  // The name pointers are checked separately, because they must differ while their texts match.
+  ExpectSameRecord("the copy", gEquipment[300], gEquipment[5]);
   EXPECT_STREQ(gEquipment[300].name, "Type 5");
   EXPECT_NE(gEquipment[300].name, gEquipment[5].name);
   EXPECT_TRUE(IsMemBlockLiveYN(gEquipment[300].name));
@@ -205,18 +216,15 @@
 TEST_F(EquipEditTest, AFullTableReusesAFreeEntryAndOtherwiseRefusesAddAndCopy) {
   SetTable(Numbered(kEquipCapacity));
   ASSERT_TRUE(DeleteEquipmentEntry(700));
-  bool appended = true;
-  EXPECT_EQ(AddEquipmentEntry(FormNamed("Into the gap"), &appended), 700);
-  EXPECT_FALSE(appended);
+  ExpectAdded("Into the gap", 700);
   // Taken after the gap is filled, so the snapshot is the full table that both refused calls must
   // leave alone.
   const Snapshot full = Take();
-  i32 added = 0, copied = 0;
-  EXPECT_EQ(BoxesBy([&] { added = AddEquipmentEntry(FormNamed("One too many"), &appended); }),
-            Texts{"Too many pieces of equipment.\n"});
-  EXPECT_EQ(BoxesBy([&] { copied = CopyEquipmentEntry(3); }), Texts{"Too many pieces of equipment.\n"});
-  EXPECT_EQ(added, -1);
-  EXPECT_EQ(copied, -1);
+  ExpectRefusedAsFull("Add", [] {
+    bool appended = false;
+    return AddEquipmentEntry(FormNamed("One too many"), &appended);
+  });
+  ExpectRefusedAsFull("Copy", [] { return CopyEquipmentEntry(3); });
   ExpectTableIs(full);
 }
 
